Several thread list tests pass without proving what they claim. The test of the next run accepts an ignore mark on any thread of the board and looks at only one collapsed thread per board. The collapse-all test passes on a view without rows. Marks in posting order are compared only with a second calculation, and marks taken off are not looked for in either order. After queued writes are sorted in, nothing confirms that log threads still have their keys. These tests should state the exact expected result, so that a misplaced or lost mark fails them.

The weakest spot is the test that saves the lists in one session and reads them back in another. After loading, it counts the entries in tree order whose mark is Ignored and requires only that the count is greater than zero. If the mark came back on a different thread, or on one entry of the right thread instead of the whole thread, that count would still be positive and the test would pass.

The collapse checks in the same test have a similar gap. For the board with every thread collapsed but its first, the second session checks that the thread at position 0 is open and that AllCollapsed is true. If loading produced further exceptions that left other threads open, both checks would still hold. On the marked board only position 0 is examined, so a second thread wrongly collapsed there would go unnoticed.

The cure is to record the whole state of each board in the first session and compare it in the second. StateOf takes the mark of every entry from MarkMask and the first position of each collapsed thread from IsCollapsed. Both sessions load the same sample log, so the tree positions should agree between them, and the vectors can be compared directly.

I considered keeping only the placeholder's position and asking MarkOf for it in the second session. That would show the mark on the right thread, but it would not show that no other thread carries a mark. Comparing complete vectors covers both directions. It also needs no knowledge of what the sample boards contain beyond what the test already relies on.

A comparison of two states is only worth something when the first one is known to be right. Before the save, the test therefore requires one mark per position, Watched at position 0, Ignored at the placeholder, and position 0 as the only collapsed thread of the marked board. Without those checks, a mask that was empty in both sessions would compare equal. The existing check that some entry is ignored stays, now reading the marks StateOf takes after loading.

As an example, take a board of six entries whose first thread holds positions 0 to 2 and whose placeholder thread holds positions 3 to 5. The right mask is 1, 1, 1, 2, 2, 2. If loading gave 1, 1, 1, 0, 0, 2, the present count of ignored entries is 1, which is greater than zero, so the check passes. Compared with the recorded mask, the same result fails at positions 3 and 4.

I also check that two marks exist after loading and that the fully collapsed board has exactly one exception. MarkCount includes threads that are not loaded, so it catches a stray mark that no board mask could show. The exception count does the same for a stray Expand entry. I do not assert how many threads the second board has, because that depends on the sample log; the comparison holds for whatever number there is.

The collapse-all test has a different fault: all its checks sit inside a loop over the rows of the view. With RowCount at 0 the loop body never runs and the test passes. It would also pass if the row for thread 8 were missing, because the loop only judges the rows that exist. So the rows themselves have to be pinned before the loop judges them.

On the hand-made board the expected rows are 1, -99, 5, 7 and 8, where -99 is how Numbers writes the placeholder. Article 5 belongs there because the row view keeps the first shown reply of a collapsed placeholder thread, so that the thread can be reached from the keyboard. I use ASSERT_EQ for this list, since the row indexes used afterwards make sense only when it holds. The extents for rows 0, 1 and 4 then follow from the board's layout: positions 0 to 4, 4 to 7 and 8 to 10, with the end excluded in each case.

In the marks test, tree order already has a written-out expectation, but posting order is compared only with MarksOneByOne. That helper derives its answer from the thread each entry belongs to, and MarkMask probably relies on the same lookups, so an error in a shared lookup could appear on both sides and cancel out. A literal expectation removes that dependency. Posting order on this board is articles 1 to 9 without the placeholder, so the marks are 1, 1, 1, 1, 2, 2, 0, 1, 1. I assert the article numbers first, so that a changed order is reported as that and not as a wrong mark.

At the end of the same test the marks are taken off, and the comment says that no mark is left anywhere. The checks behind it are MarkCount and AnyMarked, neither of which looks at an entry. I ask for the mask again in both orders and expect one zero per position. The vector passed in still holds the earlier tree marks, so an implementation that returned early without resetting it would give 1, 1, 1, 1, 1, 2, 2, 2, 0, 1, 1 and fail, whereas today it would pass. MarkMask is documented to give one byte per position, so a full vector of zeros is the right expectation even with nothing marked.

The key test has the opposite gap. After a queued write and a mail are sorted in, it checks that those two entries have no key and counts them. If ThreadKeyAt refused every entry after that sort, both the loop and the count of 2 would still be satisfied. The test needs to show that the refusal is limited to those entries.

I therefore collect the key of every position that has one and expect 1/1001, 0/-, 7/1007 and 8/1008, in that order. This also proves that replies give no key after the sort, since any extra key would lengthen the list. Each text is parsed back and compared with the whole ThreadKey, so the Key, Time and Placeholder fields are all covered and not just the text. Each round uses a fresh ThreadKey, so nothing from a previous thread can leak into the comparison.

None of this changes what the program does, and no existing check is given up. The stated values come from the layout of the hand-made board and the documented behaviour of the thread functions. For the sample logs, the expectations are taken from the marks the test itself sets. What remains to be confirmed is simply that the suite passes for both sample logs, since the comparison relies on each of them loading in the same order twice.

@@ -67,6 +67,19 @@
     }
   }
   EXPECT_EQ(writes, 2);
+
+  // The threads of the logs, and nothing else, still have the keys they had before the sort,
+  // and every key comes back whole from its text.
+  std::vector<std::string> keys;
+  for (int32_t p = 0; p < board.OrderCount(T); ++p) {
+    ThreadKey found;
+    if (!ThreadKeyAt(board, p, found)) continue;
+    keys.push_back(ThreadKeyText(found));
+    ThreadKey parsed;
+    ASSERT_TRUE(ParseThreadKey(keys.back(), parsed)) << keys.back();
+    EXPECT_TRUE(parsed == found) << keys.back();
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"1/1001", "0/-", "7/1007", "8/1008"}));
 }
 
 TEST_F(ThreadListsTest, MarksReachEveryEntryOfTheThreadInBothOrdersAndSurviveASort) {
@@ -87,6 +100,14 @@
   std::vector<uint8_t> tree;
   lists.MarkMask(board, T, tree);
   EXPECT_EQ(tree, (std::vector<uint8_t>{1, 1, 1, 1, 2, 2, 2, 0, 1, 1}));
+  // Posting order written out as well: the articles alone, without the placeholder.
+  std::vector<int32_t> numbers;
+  for (int32_t p = 0; p < board.OrderCount(N); ++p)
+    numbers.push_back(board.GetNumber(N, p));
+  ASSERT_EQ(numbers, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  std::vector<uint8_t> posting;
+  lists.MarkMask(board, N, posting);
+  EXPECT_EQ(posting, (std::vector<uint8_t>{1, 1, 1, 1, 2, 2, 0, 1, 1}));
 
   // A queued reply to <1> moves every later thread down; the marks go with their threads.
   ASSERT_TRUE(board.AddArticle(ArticleKindRess, 1, 1, -1, 0, board.GetKey(T, 0), 1, -1, -1, "", "",
@@ -104,6 +125,13 @@
     ASSERT_TRUE(lists.SetMark(board, top, WriterMark::None));
   EXPECT_EQ(lists.MarkCount(), 0);
   EXPECT_FALSE(lists.AnyMarked(board));
+  // The mask handed in still holds the old marks: none of them may stay.
+  for (const int32_t order : {T, N}) {
+    std::vector<uint8_t> mask = tree;
+    lists.MarkMask(board, order, mask);
+    EXPECT_EQ(mask, std::vector<uint8_t>(size_t(board.OrderCount(order)), uint8_t(0)))
+        << "order " << order;
+  }
 }
 
 TEST_F(ThreadListsTest, IgnoredThreadsHideOnlyWhenTheIgnoredAreHiddenAndUnreadOnlyIsAFilter) {
@@ -145,6 +173,15 @@
   lists.Collapse(board).CollapseAll();
   TArticleRowView view;
   view.Build(board, T, {nullptr, false, &lists.Collapse(board)});
+  // Every thread shows its first entry alone, but the placeholder, which the grid never lands
+  // on, shows its first reply too.
+  std::vector<int32_t> positions;
+  for (int32_t r = 0; r < view.RowCount(); ++r)
+    positions.push_back(view.PositionAt(r));
+  ASSERT_EQ(Numbers(positions), (std::vector<int32_t>{1, -99, 5, 7, 8}));
+  EXPECT_EQ(view.CollapsedThreadAt(0), (ThreadExtent{0, 4}));
+  EXPECT_EQ(view.CollapsedThreadAt(1), (ThreadExtent{4, 7}));
+  EXPECT_EQ(view.CollapsedThreadAt(4), (ThreadExtent{8, 10}));
   // <7> has nothing to fold: no mark, no counts.
   for (int32_t r = 0; r < view.RowCount(); ++r) {
     const int32_t number = board.GetNumber(T, view.PositionAt(r));
@@ -163,12 +200,31 @@
 
 class ThreadListFileTest : public ::testing::TestWithParam<ThreadSample> {
  protected:
+  // What the lists hold of one board: the mark of every entry in tree order, and the first
+  // position of every collapsed thread.
+  struct BoardState {
+    std::vector<uint8_t> Marks;
+    std::vector<int32_t> Collapsed;
+  };
+  static BoardState StateOf(TThreadLists& lists, const TArticleList& board) {
+    BoardState state;
+    lists.MarkMask(board, ArticleSortTree, state.Marks);
+    const TThreadCollapse& collapse = lists.Collapse(board);
+    for (int32_t p = 0; p < board.OrderCount(ArticleSortTree); ++p) {
+      if (ThreadAt(board, p).Top == p && collapse.IsCollapsed(board, p))
+        state.Collapsed.push_back(p);
+    }
+    return state;
+  }
   test::TempDir dir;
 };
 
 TEST_P(ThreadListFileTest, MarksAndCollapsedThreadsComeBackInTheNextRun) {
   const std::string path = dir.File("set.thr");
   const ThreadSample param = GetParam();
+  // The two boards as the first run leaves them.
+  BoardState marked;
+  BoardState folded;
   {
     test::SampleSession sample;
     ASSERT_TRUE(sample.Load(param.Log));
@@ -187,6 +243,12 @@
     const TArticleList& second = *boards.GetArticles(param.Other);
     lists.Collapse(second).CollapseAll();
     ASSERT_TRUE(lists.Collapse(second).SetCollapsed(second, 0, false));
+    marked = StateOf(lists, board);
+    folded = StateOf(lists, second);
+    ASSERT_EQ(marked.Marks.size(), size_t(board.OrderCount(ArticleSortTree)));
+    EXPECT_EQ(marked.Marks[0], uint8_t(WriterMark::Watched));
+    EXPECT_EQ(marked.Marks[size_t(placeholder)], uint8_t(WriterMark::Ignored));
+    EXPECT_EQ(marked.Collapsed, (std::vector<int32_t>{0}));
     ASSERT_TRUE(lists.SaveToFile(path));
   }
   const std::string text = ReadBytes(path);
@@ -204,12 +266,21 @@
   const TArticleList& board = *sample.Process().Boards.GetArticles(param.Board);
   EXPECT_EQ(again.MarkOf(board, 0), WriterMark::Watched);
   EXPECT_TRUE(again.Collapse(board).IsCollapsed(board, 0));
-  std::vector<uint8_t> tree;
-  again.MarkMask(board, ArticleSortTree, tree);
-  EXPECT_GT(std::count(tree.begin(), tree.end(), uint8_t(WriterMark::Ignored)), 0);
+  // The same entries marked and the same threads collapsed, not just some of them.
+  const BoardState markedAgain = StateOf(again, board);
+  EXPECT_GT(std::count(markedAgain.Marks.begin(), markedAgain.Marks.end(),
+                       uint8_t(WriterMark::Ignored)),
+            0);
+  EXPECT_EQ(markedAgain.Marks, marked.Marks);
+  EXPECT_EQ(markedAgain.Collapsed, marked.Collapsed);
+  EXPECT_EQ(again.MarkCount(), 2);
   const TArticleList& second = *sample.Process().Boards.GetArticles(param.Other);
   EXPECT_FALSE(again.Collapse(second).IsCollapsed(second, 0));
   EXPECT_TRUE(again.Collapse(second).AllCollapsed());
+  EXPECT_EQ(again.Collapse(second).Exceptions().size(), 1u);
+  const BoardState foldedAgain = StateOf(again, second);
+  EXPECT_EQ(foldedAgain.Marks, folded.Marks);
+  EXPECT_EQ(foldedAgain.Collapsed, folded.Collapsed);
 
   // Nothing left to keep: the file goes.
   for (int32_t p = 0; p < board.OrderCount(ArticleSortTree); ++p)
